Work running on a ServiceThread cannot use call() on that same service. The inner call waits behind the work that is waiting for it, so it times out and the service counts as not answering, though nothing is stuck. Such nested calls should run and return their result.

Today runWithin treats every caller alike: unless gaveUp is set, it pushes the job onto jobs and waits on changed for up to mLimit. Calls run one after the other on a single thread, so this cannot work when the caller is that thread. The nested job sits in the queue behind the work that made it, and that work is blocked waiting for the nested job. The wait can only run out, and from then on the service counts as not answering and later calls fail at once. In Jack.cpp that state selects the not-answering message, so a harmless nested call would probably be blamed on the server.

Running the nested work directly is the only order that can succeed, because the outer work cannot finish before the inner call returns. To recognise the case, I compare the caller's thread id with task, which serve already stores under the mutex before it takes any job. A small currentTask helper keeps the id that serve stores and the id that runWithin compares the same kind of value. Comparing std::thread ids through mThread would also do, but task already sits in the shared state behind the lock that runWithin holds at that point. A second thread for nested calls would break the promise that calls run one after the other.

The check comes after the gaveUp test, so a nested call on a service already given up on still fails at once. The lock has to be released before work runs, since the work may call post or make a further nested call, and both take the same mutex. A nested call gets no limit of its own: if another thread waits for the outer work, that wait is still bounded by mLimit, and posted work has nobody waiting. The nested call also runs ahead of jobs already queued, including one that the outer work has just posted. Calls from other threads still take the queue.

Take a limit of 100 ms and an outer call whose work makes an inner call returning 7 and adds 1. At present neither call can complete within the 100 ms, the outer caller gets nothing, and answering() turns false. With the direct path the inner call yields 7, the outer call yields 8, and answering() stays true, provided the work itself is quick. A test should pin down that case, and also a nested call made from posted work, followed by an ordinary call that still succeeds.

@@ -47,10 +47,20 @@
         mThread.detach();
 }
 
+namespace {
+
+// The calling thread's id in /proc.
+pid_t currentTask()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+} // namespace
+
 void ServiceThread::serve(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
-    shared->task = static_cast<pid_t>(::syscall(SYS_gettid));
+    shared->task = currentTask();
     for (;;) {
         shared->changed.wait(lock, [&] { return !shared->jobs.empty() || shared->ending; });
         if (shared->jobs.empty()) {
@@ -77,6 +87,13 @@
     std::unique_lock lock(mShared->mutex);
     if (mShared->gaveUp)
         return false;
+    if (mShared->task == currentTask()) {
+        // Called by work on the thread itself: queued, this would wait behind the work that waits
+        // for it. It runs at once, with no limit but that of whoever waits for the outer work.
+        lock.unlock();
+        work();
+        return true;
+    }
     mShared->jobs.push_back({ std::move(work), done });
     mShared->changed.notify_all();
     if (mShared->changed.wait_for(lock, mLimit, [&] { return *done; }))
